The five pointer commands that take coordinates (`mouse`, `drag`, `hover`, `select` and `move`) each interpret their words twice: the check tests fixed word positions, then the run picks values from the same positions again. Nothing ties the two readings together, so a change to a command's arguments that reaches only one of them compiles and then plays the wrong point or keys. We want the meaning of each of these commands' words stated in one place that both its check and its run rely on. Scripts must see no difference: same accepted words, same refusal texts, same events.

The commands here come in pairs. A check looks at the words and answers a reason when they are wrong, and a run acts on words that the check has passed. For the five commands that take coordinates, both halves know the layout of the words independently. `checkMouse` tests word 0 against `kMouseEvents`, tests two coordinates from word 1 and tests keys from word 3. `mouse` then loops over `kMouseEvents` again, calls `pointAt(w, 1)` and calls `modifiersFrom(w, 3)`. The numbers 1 and 3 agree only because someone kept them in agreement.

The same pattern repeats in the other four. `checkDrag` tests four coordinates from word 0, while `drag` reads points at 0 and 2. `checkHover` and `hover` both repeat the 0 and the 2. `checkSelect` treats a single word as a special form, and `select` tests `w.size() == 1` again to recognise it. `select` also infers shift from `w.size() > 2`, which holds only because of the key list that the check passes. `checkMove` and `move` share the simplest version of the arrangement.

The danger lies in the next change rather than in today's results. If someone inserts a word into `mouse` and updates only the check, the run still compiles and reads a neighbouring word as a coordinate. Likewise, a second key allowed in `checkSelect` would silently count as shift in `select`, since the run looks only at the number of words. No type or compiler warning catches either mistake, so the remedy has to remove the second reading altogether.

I therefore want one parse function per command that returns both things at once: the command's values, already typed, and a reason that is empty when the words are right. `Parsed` is that pair. The check becomes the parse function's `reason`, and the run becomes an action on its `command`. Neither half mentions a word position any more, so they cannot disagree about one.

Inside the parse functions I also want to avoid hand-counted indexes, because otherwise the positions have merely moved. `WordReader` keeps a `next_` index and advances it with each read: one word for `mouseEvent`, two for `point`, and the rest for `modifiers`. The layout of `mouse` is then simply the order of three reads. Inserting an argument later means inserting a read, and the reads after it shift by themselves.

Refusals need some care, because scripts see their text and the first wrong word must be the one that is reported. The reader keeps the first reason it meets. Once `reason_` is set, later reads test nothing and answer a default, which lets a parse function be written without an early return after every read. `parseDrag` makes two `point` reads where `checkDrag` makes one request for four coordinates, but the words are tested in the same order, so the first bad one still wins.

The parse functions put several reads in one braced initialiser, as in `Drag{words.point(), words.point()}`. This is safe in C++ because the elements of a braced list are evaluated from left to right, unlike the arguments of a function call. The style depends on that rule, so a comment states it; someone who turned the braces into a call with parentheses could swap `from` and `to` on some compilers.

Take the words `down`, `10`, `20`, `shift`. Today the check passes them, and the run finds `down` in the table, reads the point (10, 20) from word 1 and the shift bit from word 3, and logs under the name "mouse down". With the reader, `mouseEvent` gives `MouseDown` and leaves `next_` at 1, `point` gives (10, 20) and leaves it at 3, and `modifiers` gives the shift bit. `play` then sends exactly that event under the same name. With `press` in place of `down`, both versions answer `no mouse event "press" (down, drag, up)`.

For `select`, a lone `none` sets the `none` field and leaves the reason empty, so the run picks an empty set as it does now. A lone `all` still gets "select takes X Y [shift], or none". The words `5`, `5`, `shift` give the point (5, 5) with `adding` true. That value now comes from the key that was read rather than from the count of words, and for words that pass the check the two are the same.

For the keys I pass the allowed ones as bits and let the reader look up their names in `kModifiers`, instead of repeating the strings "shift" and "option" at each call. A key can then be allowed only if the table has a bit for it, so a name that the check accepts but the run ignores is no longer possible here. The refusal text lists the names in table order, so I still have to confirm that shift stands before option there; that keeps `mouse`'s list as it reads today.

I considered having the run call its check first and return on a reason, but that only adds a third reading and leaves the duplicated positions alone. I also considered keeping the parsed value from the check for the run to reuse. The two are separate functions that share only the words, and a remembered value would need shared state between them. Parsing a handful of words a second time costs very little, so each half simply calls the same parse function.

`checkCoordinates`, `pointAt` and `checkModifiers` must keep their signatures and results. The dictionary, typing and panel commands call some of them directly, with their own positions and with a "command" key that the pointer commands do not accept. The reader therefore builds on these three functions instead of absorbing them, which also keeps the refusal texts for coordinates and keys coming from one source.

A run still relies on its check having passed. With refused words, the parsed command holds defaults from the first wrong word on, such as the point (0, 0), so a run called without its check would act on those. The contract is the same as before and I do not add a guard for it. The number of words is also still the dispatcher's job, probably through its command table: the reader indexes words without testing the size, just as the checks do now.

Tests should pin what scripts can observe. For each command, one accepted form should produce the same event, point and keys as before, including `hover` with option and `select` with and without shift. For refusals I would pin an unknown mouse event, a bad second coordinate followed by a bad key (the coordinate must be the one named), `hover` with shift, and a lone wrong word for `select`. A drag whose fourth coordinate is wrong is worth a case as well, since it exercises the second `point` read.

@@ -1,9 +1,10 @@
 /*
- * Each pointer command comes as a check and a run. The check reads the words and answers a reason
- * when they are wrong, so the run can read its points with pointAt without testing them again.
- * Runs hand events to the host's tool events, and `sent` turns an undelivered event into a log
- * note saying why. The modifier and mouse-event names come from small tables that checks and runs
- * share. Snapshots and cursor printing go to the render functions.
+ * Each pointer command comes as a check and a run. For the commands that take coordinates, one
+ * parse function says what the words mean: the check answers its reason, and the run acts on the
+ * command it read, so the two cannot disagree about which word is what. Runs hand events to the
+ * host's tool events, and `sent` turns an undelivered event into a log note saying why. The
+ * modifier and mouse-event names come from small tables. Snapshots and cursor printing go to the
+ * render functions.
  */
 #include "PointerCommands.h"
 
@@ -56,6 +57,90 @@
     {"down", host::ToolEventKind::MouseDown},
     {"drag", host::ToolEventKind::MouseDrag},
     {"up", host::ToolEventKind::MouseUp},
+};
+
+// Reads a command's words from left to right, each read going on where the one before it
+// stopped. The first wrong word gives the reason. Reads after it test nothing and answer a
+// default, so a parse function can be written as if every word were right. The caller must make
+// sure the words are enough for the reads, since their number is not tested here.
+class WordReader {
+public:
+    explicit WordReader(const Words& words) : words_(words) {}
+
+    // One word: the name of a mouse event.
+    host::ToolEventKind mouseEvent()
+    {
+        if (reason_.empty()) {
+            const std::string& word = words_[next_++];
+            for (const auto& event : kMouseEvents)
+                if (word == event.name)
+                    return event.kind;
+            reason_ = "no mouse event \"" + word + "\" (down, drag, up)";
+        }
+        return host::ToolEventKind::MouseDown;
+    }
+
+    // Two words: the coordinates of a point.
+    AIRealPoint point()
+    {
+        if (reason_.empty())
+            reason_ = checkCoordinates(words_, next_, 2);
+        if (!reason_.empty())
+            return {0, 0};
+        next_ += 2;
+        return pointAt(words_, next_ - 2);
+    }
+
+    // Every word left: keys to hold, each among the `allowed` bits. Their names come from
+    // kModifiers, so no key can be allowed without a bit to send for it.
+    ai_uint16 modifiers(ai_uint16 allowed)
+    {
+        std::vector<std::string> names;
+        for (const auto& modifier : kModifiers)
+            if ((allowed & modifier.bit) != 0)
+                names.push_back(modifier.name);
+        if (reason_.empty())
+            reason_ = checkModifiers(words_, next_, names);
+        if (!reason_.empty())
+            return 0;
+        const ai_uint16 bits = modifiersFrom(words_, next_);
+        next_ = words_.size();
+        return bits;
+    }
+
+    // Empty while every word read was right.
+    const std::string& reason() const { return reason_; }
+
+private:
+    const Words& words_;
+    size_t next_ = 0;
+    std::string reason_;
+};
+
+// What a command's words say. With a reason, `command` holds defaults from the first wrong word
+// on, so runs may use it only for words that their check has passed.
+template <typename Command>
+struct Parsed {
+    Command command;
+    std::string reason; // empty when the words are right
+};
+
+// One event for the selected tool; `what` names the command in the log.
+struct PointerEvent {
+    std::string what;
+    host::ToolEventKind kind = host::ToolEventKind::TrackCursor;
+    AIRealPoint at{0, 0};
+    ai_uint16 modifiers = 0;
+};
+
+struct Drag {
+    AIRealPoint from{0, 0}, to{0, 0};
+};
+
+struct Click {
+    bool none = false; // `select none`: no point, nothing is to stay selected
+    AIRealPoint at{0, 0};
+    bool adding = false; // shift held: the object joins the selection or leaves it
 };
 
 // Says in the log why a pointer event reached no plug-in, so that a script's reader is not
@@ -74,6 +159,58 @@
     else if (tool->owner->started)
         h.log().note(std::string(what) + ": \"" + tool->title + "\" does not track the cursor; nothing sent");
     // A plug-in that is not running: the host has warned already.
+}
+
+void play(const PointerEvent& event, host::Host& h)
+{
+    sent(h.toolEvents().send(event.kind, event.at, event.modifiers), event.what.c_str(), h);
+}
+
+// The parse functions. Several reads may stand in one braced list, because the elements of such
+// a list are evaluated from left to right; the arguments of a call are not.
+
+Parsed<PointerEvent> parseMouse(const Words& w)
+{
+    WordReader words(w);
+    const PointerEvent event{"mouse " + w[0], words.mouseEvent(), words.point(),
+                             words.modifiers(aiEventModifiers_shiftKey | aiEventModifiers_optionKey)};
+    return {event, words.reason()};
+}
+
+Parsed<Drag> parseDrag(const Words& w)
+{
+    WordReader words(w);
+    const Drag ends{words.point(), words.point()};
+    return {ends, words.reason()};
+}
+
+Parsed<PointerEvent> parseHover(const Words& w)
+{
+    WordReader words(w);
+    const PointerEvent event{"hover", host::ToolEventKind::TrackCursor, words.point(),
+                             words.modifiers(aiEventModifiers_optionKey)};
+    return {event, words.reason()};
+}
+
+Parsed<Click> parseSelect(const Words& w)
+{
+    Click click;
+    // A single word must be "none".
+    click.none = w.size() == 1;
+    if (click.none)
+        return {click, w[0] == "none" ? std::string() : "select takes X Y [shift], or none"};
+    WordReader words(w);
+    click.at = words.point();
+    click.adding = words.modifiers(aiEventModifiers_shiftKey) != 0;
+    return {click, words.reason()};
+}
+
+// The "point" of a move is the distance to go.
+Parsed<AIRealPoint> parseMove(const Words& w)
+{
+    WordReader words(w);
+    const AIRealPoint by = words.point();
+    return {by, words.reason()};
 }
 
 } // namespace
@@ -120,34 +257,23 @@
 
 std::string checkMouse(const Words& w)
 {
-    bool known = false;
-    for (const auto& event : kMouseEvents)
-        known = known || w[0] == event.name;
-    if (!known)
-        return "no mouse event \"" + w[0] + "\" (down, drag, up)";
-    if (std::string reason = checkCoordinates(w, 1, 2); !reason.empty())
-        return reason;
-    // Words 1 and 2 are the point, and every word from 3 on must be a modifier.
-    return checkModifiers(w, 3, {"shift", "option"});
+    return parseMouse(w).reason;
 }
 
 void mouse(const Words& w, host::Host& h)
 {
-    // The event names are distinct, so at most one event is sent.
-    for (const auto& event : kMouseEvents)
-        if (w[0] == event.name)
-            sent(h.toolEvents().send(event.kind, pointAt(w, 1), modifiersFrom(w, 3)), ("mouse " + w[0]).c_str(), h);
+    play(parseMouse(w).command, h);
 }
 
 std::string checkDrag(const Words& w)
 {
-    return checkCoordinates(w, 0, 4);
+    return parseDrag(w).reason;
 }
 
 void drag(const Words& w, host::Host& h)
 {
     // A drag holds no keys: every event below carries modifiers 0.
-    const AIRealPoint from = pointAt(w, 0), to = pointAt(w, 2);
+    const auto [from, to] = parseDrag(w).command;
     host::ToolEvents& events = h.toolEvents();
     // Each event is sent, whatever became of the one before: the pointer ends at `to` anyway.
     bool delivered = events.send(host::ToolEventKind::MouseDown, from, 0);
@@ -169,15 +295,12 @@
 
 std::string checkHover(const Words& w)
 {
-    if (std::string reason = checkCoordinates(w, 0, 2); !reason.empty())
-        return reason;
-    return checkModifiers(w, 2, {"option"});
+    return parseHover(w).reason;
 }
 
 void hover(const Words& w, host::Host& h)
 {
-    // Hover sends TrackCursor and may hold only option, as checkHover allows.
-    sent(h.toolEvents().send(host::ToolEventKind::TrackCursor, pointAt(w, 0), modifiersFrom(w, 2)), "hover", h);
+    play(parseHover(w).command, h);
 }
 
 void toolOptions(host::Host& h)
@@ -222,38 +345,32 @@
 
 std::string checkSelect(const Words& w)
 {
-    // A single word must be "none".
-    if (w.size() == 1)
-        return w[0] == "none" ? std::string() : "select takes X Y [shift], or none";
-    const std::string reason = checkCoordinates(w, 0, 2);
-    return reason.empty() ? checkModifiers(w, 2, {"shift"}) : reason;
+    return parseSelect(w).reason;
 }
 
 void select(const Words& w, host::Host& h)
 {
-    if (w.size() == 1) {
+    const Click click = parseSelect(w).command;
+    if (click.none) {
         // Picking an empty set leaves nothing selected.
         h.selection().pick({});
         return;
     }
-    const AIRealPoint at = pointAt(w, 0);
     // The reach is converted from screen pixels into artwork points, so it covers the same
     // distance on screen at any zoom: at zoom 2 it spans half the points it does at zoom 1.
     const AIReal reach = host::Selection::kReachPixels / h.documentView().zoom();
-    // A third word can only be shift, as checkSelect allows, so more than two words means the
-    // click adds or takes away.
-    if (!h.selection().click(at, w.size() > 2, reach))
-        h.log().warning("select: nothing at " + host::describeToolPoint(at, 0));
+    if (!h.selection().click(click.at, click.adding, reach))
+        h.log().warning("select: nothing at " + host::describeToolPoint(click.at, 0));
 }
 
 std::string checkMove(const Words& w)
 {
-    return checkCoordinates(w, 0, 2);
+    return parseMove(w).reason;
 }
 
 void move(const Words& w, host::Host& h)
 {
-    const AIRealPoint by = pointAt(w, 0);
+    const AIRealPoint by = parseMove(w).command;
     // The selection answers false when nothing is picked, and that becomes the warning.
     if (!h.selection().move(by.h, by.v))
         h.log().warning("move: nothing is selected");
